FillArray and IsObject are members that scripts call on large arrays and inside loops, and both do more work than their answers need. FillArray takes the general value-copying route for every element, even when the fill value is a plain number. It also copies a borrowed text afresh for each element. IsObject fetches the same object repeatedly, and its class-name comparison looks up both characters in the case table even when they are identical. Please make both members cheaper on these common inputs. Scripts must see the same results, including case-insensitive class names and the existing error codes.

The fill loop calls SetElementValueAt once per position and hands it the same value each time. That function has to cope with any kind of value, so it cannot exploit the fact that the kind is settled before the loop starts. Filling an array with 0 is probably the most common use, and it pays for that generality on each element.

ScriptArray already offers SetNumberAt, an inline write meant for integers and doubles. It keeps the array's count of object elements right when a number replaces an object, which is the one piece of bookkeeping a number fill still needs. I therefore test the type once, before the loop, and send Int and Double values through SetNumberAt. For a one-dimensional array of 1000 elements and the value 0, the present lines make 1000 calls to SetElementValueAt. The new lines make none and store integer 0 in the same 1000 positions.

Texts have a different cost. According to CValue's own description, a copy of an owned text shares a counted block, whereas a copy of a borrowed text is a real copy. If the argument arrives borrowed, a fill of 1000 elements with "abc" probably creates 1000 separate blocks holding the same three characters. Taking one owned copy first and filling from that leaves a single text copy, which the elements then share. I still have to check how often argument slots are borrowed, but the test for it is only a type and flag comparison made once per call.

The owned copy is a local CValue that starts unset, so for an object, an array or an already owned text it holds nothing and costs almost nothing. When it is used, its destructor gives up its own share at the end of the case, and the elements keep theirs. It is also released if an error is thrown halfway, because errors leave through C++ exceptions. Sharing should not be noticeable to a script, since copies of owned texts already share their blocks today. Changing one element must not change its neighbours, though, and a test should state that explicitly.

I also read the element count once before the loops. Each write goes to a position that already exists, so the fill itself cannot extend the storage, and both write functions ignore a position beyond the storage in any case. An array with no elements still goes through neither loop body and returns normally. Objects, arrays and omitted values keep using SetElementValueAt with the original argument, because they need its reference counting or its general handling.

In P_IsObject, the present code checks the type and then calls GetObject twice, once for the class information and once for the class id. ObjectOrNull is an inline read that answers null for any value that is not an object. SetObject turns a null object into integer 0, so an object value should always carry a real pointer. One read can therefore replace both the type check and the two later calls. A non-object still gives 0, and an object without a class name argument still gives 1.

EqualsNoCase fetches the case tables on entry and looks up both bytes at every position. Identical bytes have identical table entries, so those lookups can never change the outcome. I compare the raw bytes first and ask for the tables only where they differ. Comparing "Speaker" with "Speaker" takes 14 lookups today and none afterwards. For "Speaker" against "speaker" the number falls from 14 to 2, because only the first letter differs, and the answer is still true.

The unsigned casts must stay on the remaining lookups, since a byte from 0x80 up would otherwise become a negative index where char is signed. The final comparison after the loop is also unchanged, so "Speak" and "Speaker" still differ: the loop ends at the terminator of the shorter name, and the terminator does not equal the "e". The comment above the function says that it compares through the table, which will no longer hold for equal bytes, so it has to be reworded.

I considered resolving the class name to an id and comparing ids instead of texts. That would need a lookup by name with its own rules for unknown names, and it would move the decision away from info->name, which the code now trusts. The arguments also have to be read as they are today, because GetArgString may convert a value or raise an error. I therefore leave that call in place, even for an object whose class id is 0.

Tests should fill one- and two-dimensional arrays with an integer, a double, a text and an object, including an array that held objects before a number fill. They should also change one element after a text fill and read the others back. For IsObject, the useful cases are a number, an object without a name, a name in exact and in different case, a name that is a prefix of the real one, and a script-made object of class id 0.

@@ -103,15 +103,20 @@
 // This catches an id without a row, but not a row that pairs an id with the wrong name.
 static_assert(sizeof(ProgramMembers) / sizeof(ProgramMembers[0]) == P_GetParamValue + 2);
 
-// Compares through the lower-case table, indexing with unsigned bytes so that characters from 0x80
-// up do not become negative indexes. The loop stops at the end of the shorter name, and the last
-// comparison is true only if both ended there: "Speak" and "Speaker" differ.
+// Equal bytes match as they are. Only bytes that differ go through the lower-case table, which is
+// indexed with unsigned bytes so that characters from 0x80 up do not become negative indexes. The
+// loop stops at the end of the shorter name, and the last comparison is true only if both ended
+// there: "Speak" and "Speaker" differ.
 bool EqualsNoCase(const char* a, const char* b)
 {
-    const CaseTables& cases = GetCaseTables();
-    for (; *a && *b; ++a, ++b)
+    for (; *a && *b; ++a, ++b) {
+        // A name spelt exactly like the other one never needs the table.
+        if (*a == *b)
+            continue;
+        const CaseTables& cases = GetCaseTables();
         if (cases.lower[static_cast<uint8_t>(*a)] != cases.lower[static_cast<uint8_t>(*b)])
             return false;
+    }
     return *a == *b;
 }
 
@@ -375,8 +380,24 @@
             in->RaiseError(14);
         CValue* value = in->GetArg(1);
         // The index runs over the elements as one flat sequence, so arrays of several dimensions
-        // are filled completely without nested loops.
-        for (uint32_t i = 0; i < storage->GetElementCount(); ++i)
+        // are filled completely without nested loops. Only existing positions are written, so the
+        // count holds for the whole fill.
+        const uint32_t count = storage->GetElementCount();
+        const CValue::Type type = value->GetType();
+        if (type == CValue::Int || type == CValue::Double) {
+            // A number has nothing to share or count, so the inline write is enough.
+            for (uint32_t i = 0; i < count; ++i)
+                storage->SetNumberAt(i, *value);
+            return;
+        }
+        // Each copy of a borrowed text is a block of its own, while copies of an owned text share
+        // one. A borrowed text is therefore copied once here, and the elements share that copy.
+        CValue owned(in);
+        if (type == CValue::Text && (value->GetFlags() & CValue::FlagBorrowed)) {
+            owned.Assign(*value);
+            value = &owned;
+        }
+        for (uint32_t i = 0; i < count; ++i)
             storage->SetElementValueAt(i, value);
         return;
     }
@@ -405,8 +426,9 @@
         return;
     }
     case P_IsObject: {
-        CValue* value = in->GetArg(0);
-        if (value->GetType() != CValue::Object) {
+        // Null for every value that is not an object, so this one read also tests the type.
+        CIBaseClassImpl* object = in->GetArg(0)->ObjectOrNull();
+        if (!object) {
             result->SetInt(0);
             return;
         }
@@ -415,12 +437,12 @@
             result->SetInt(1);
             return;
         }
-        ClassInfo* info = value->GetObject()->GetClassInfo();
+        ClassInfo* info = object->GetClassInfo();
         const char* name = in->GetArgString(1);
         // An object with class id 0, or one whose class information or name is missing, matches no
         // name, so the answer is 0 and not an error. The null tests stand before the comparison
         // because EqualsNoCase reads its arguments directly.
-        bool same = value->GetObject()->GetClassId() != 0 && info && info->name &&
+        bool same = object->GetClassId() != 0 && info && info->name &&
                     EqualsNoCase(info->name, name);
         result->SetInt(same ? 1 : 0);
         return;
